The source mirror tests look at only the first of the four samples mixed in each frame. A sound that starts correctly and then goes wrong within the buffer passes. Pitch is changed only together with a restart, so a source whose pitch changes while it plays is untested. So are a loop running past the end of its samples, a clip ending after its length in world time, and two sources sounding together. Please have every mixed sample checked and cover these cases, keeping all present checks, so that the tests catch faults a player would hear.

The weak point is the fixture's frame(). It steps the world, updates the mirror, mixes four samples into out and then returns out[0]. The other three samples are computed and thrown away, so three quarters of what the mixer produces in these tests is never compared with anything.

For the clips of one constant value this is easy to overlook, because the first sample normally stands for the whole buffer. But that is an assumption which the tests should state. If a voice dropped out after its first sample, or a volume were applied to one sample only, frame() would still return 0.4 for the tone and the test would pass.

The pitch test shows the loss most clearly. Its clip rises from 0.1 to 1.0 in ten steps, so every sample tells which part of the clip is being played. At double speed the test reads 0.1 and then 0.9. These two numbers show that eight clip samples pass in one frame, but they say nothing about how the samples in between were chosen.

With the whole buffer compared, the first frame at double speed has to be 0.1, 0.3, 0.5, 0.7. The next one has to be 0.9, 0, 0, 0, because only the ninth sample is left to play at that speed and the source does not loop. Under the present code the same two frames reduce to 0.1 and 0.9, so a mixer that held a sample too long or ran on past the end would go unnoticed.

The same test has a second gap. It sets pitch to 2 and calls play() straight afterwards, so the new pitch may reach the mixer merely as a starting value of a new voice. The mirror is documented to read the pitch of each active source every frame, and the mixer has a set() that takes a pitch for a playing voice. A mirror that passed pitch only when it starts a voice would still satisfy today's test, although its name says that pitch follows the source.

I cover that with a looping source on the rising clip. The first frame is 0.1 to 0.4. Then the pitch becomes 2 without another play(), and the next frame has to be 0.5, 0.7, 0.9, 0.1. The first value proves that the voice kept its place, the step of 0.2 proves the new speed, and the final 0.1 proves that the loop wraps to the start. One more frame, 0.3, 0.5, 0.7, 0.9, shows that the voice goes on correctly after the wrap.

The rates make these numbers exact. The clip and the mixer both run at 100 samples per second, so pitch 1 advances one clip sample per output sample and pitch 2 advances two. Every position is a whole number, and any interpolation inside the mixer cannot shift the expected values. I therefore keep the tolerance of 1e-5 that the present checks use.

For the helpers I split the fixture. next_buffer() does what frame() does now but returns all four samples. frame() stays, with the same name and return type, calls next_buffer() and expects every later sample to match the first before it returns the level. Changing frame() to return the vector would force every constant-level check to be rewritten, and those checks read well as they are. This way each of them becomes a check of the whole buffer without being touched.

That choice has one consequence: frame() is only right where the level is steady. The rising clip is not steady, so its tests must call next_buffer() and compare with a list. expect_samples does the comparison, checks the size first, and names the sample index together with a short description, because a bare mismatch of two floats would not say where in the buffer the fault lies. The clip itself moves into rising(), since two tests now need it.

The next case is the end of a clip that does not loop. A source counts as playing until the clip's length has passed in scaled world time, while the mixer counts samples. The clip ping is useful here because the two disagree: its length for the world is 0.1 s, but it has 100 samples, a full second at rate 100. After eleven frames of 1/60 s the world has moved about 0.18 s, whereas the mixer has used only 44 samples. Silence in the following frame can therefore only come from the mirror noticing that the source has finished.

In that test I also check is_playing(), so that a failure shows which side is wrong. If the source still reports that it plays, the fault lies in the world's clock or in the source; if it does not and sound is still heard, the mirror is at fault. Then the same source is set to loop and played again, and it has to stay at 0.2 for twelve frames, which is twice the clip's length. The two halves together show that the length ends a sound only when the source does not loop. I run a few frames more than strictly needed to avoid depending on the rounding of 1/60.

The last case is two sources at once. The mirror keeps state per source, and mixing up two entries would be a natural mistake there. I use different clips and a volume of 0.25 on the first source so that each stage has its own sum. Both together give 0.4 + 0.2 = 0.6, lowering the first gives 0.1 + 0.2 = 0.3, muting the second leaves 0.1, and stopping the first while the second is unmuted leaves 0.2. No two stages share a level, so a swapped source cannot pass by coincidence.

Creating a second speaker repeats what SetUp does for the first and what the test of a clip without sound does for its own object. A small add_speaker in the fixture serves all three places. It leaves loop at its default, so SetUp still turns looping on for the main source, and the silent source still does not loop, exactly as before.

What I rely on outside these tests is the documented behaviour: the mixer sums its voices, a voice that does not loop ends when its clip has played out, and a source is playing for its clip's length unless it loops. The sums stay at or below 1, so the mixer's clipping to -1..1 does not enter into any expected value. No engine or desktop code has to change. The comments at the top of the file should mention looping, several sources and the rising clip, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The world's audio sources heard through the mixer: playing, stopping, restarting, volume, mute,
-// pitch, the listener, one-shots and sources that go away.
+// pitch, looping, the listener, several sources at once, one-shots and sources that go away.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,23 @@
 // Drives a world's audio sources through a SourceMirror into a SoundMixer and checks the samples
 // that come out. Each frame() steps the world, lets the mirror bring the mixer in line with it and
 // mixes a short buffer, so a change to a source is heard from the next frame() on. Clips of one
-// constant value make the output level equal to that value times the volumes in force.
+// constant value make the output level equal to that value times the volumes in force; a rising
+// clip shows in every sample which part of it is played, and how fast.
 PcmRef constant(float value, int n) {
     auto pcm = std::make_shared<Pcm>();
     pcm->rate = 100;
     pcm->samples.assign(static_cast<std::size_t>(n), value);
     return pcm;
+}
+
+// Ten samples from 0.1 to 1.0, so that each value tells its place in the clip.
+PcmRef rising() {
+    return std::make_shared<Pcm>(Pcm{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 100});
+}
+
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", sample " << i;
 }
 
 class SourceMirrorTest : public ::testing::Test {
@@ -39,12 +50,17 @@
         // Known to the world but absent from the clips map, so the mirror's lookup gets a null
         // sound for it.
         world.assets().add_clip({"silent", 1});
-        source = world.create_object("speaker")->add_component<engine::AudioSource>();
-        source->clip = world.assets().clip("tone");
+        source = add_speaker("speaker", "tone");
         source->loop = true;
     }
-    /// One game frame, then the level the mixer puts out (first sample of a short buffer).
-    float frame() {
+    /// A source with the clip of that name, on a new object; it does not loop unless told to.
+    engine::Ref<engine::AudioSource> add_speaker(const std::string& name, const std::string& clip) {
+        auto added = world.create_object(name)->add_component<engine::AudioSource>();
+        added->clip = world.assets().clip(clip);
+        return added;
+    }
+    /// One game frame, then every sample of the short buffer the mixer puts out.
+    std::vector<float> next_buffer() {
         // The order matters: the mirror has to see the world after the step, and the mixer has to
         // get the mirror's changes before it mixes.
         world.step(1.0f / 60);
@@ -53,6 +69,12 @@
         // the position in the mixer runs ahead of the world's clock.
         std::vector<float> out(4);
         mixer.mix(out.data(), 4, 1);
+        return out;
+    }
+    /// One game frame whose samples must all be at one level; returns that level.
+    float frame() {
+        const auto out = next_buffer();
+        for (std::size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i], out[0], 1e-5) << "uneven at sample " << i;
         return out[0];
     }
 
@@ -87,18 +109,25 @@
 }
 
 TEST_F(SourceMirrorTest, PitchFollowsTheSourceAndAPlayAgainStartsTheClipOver) {
-    clips["tone"] = std::make_shared<Pcm>(Pcm{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 100});
+    clips["tone"] = rising();
     source->loop = false;
     source->play();
-    EXPECT_NEAR(frame(), 0.1f, 1e-5);  // plays 4 samples a frame
-    // The first frame used samples one to four, so this one opens with the fifth.
-    EXPECT_NEAR(frame(), 0.5f, 1e-5);
+    expect_samples(next_buffer(), {0.1f, 0.2f, 0.3f, 0.4f}, "from the start");
+    expect_samples(next_buffer(), {0.5f, 0.6f, 0.7f, 0.8f}, "on from the fifth sample");
     source->pitch = 2;
     source->play();
-    EXPECT_NEAR(frame(), 0.1f, 1e-5) << "from the start again";
-    // At double speed four output samples cover eight of the clip, so the next frame opens with
-    // the ninth.
-    EXPECT_NEAR(frame(), 0.9f, 1e-5) << "at double speed";
+    expect_samples(next_buffer(), {0.1f, 0.3f, 0.5f, 0.7f}, "from the start again, at double speed");
+    // Four output samples covered eight of the clip, so only the ninth is left to be heard.
+    expect_samples(next_buffer(), {0.9f, 0.0f, 0.0f, 0.0f}, "silent after the end");
+}
+
+TEST_F(SourceMirrorTest, APitchChangeWhilePlayingKeepsThePlaceAndALoopWrapsAround) {
+    clips["tone"] = rising();
+    source->play();
+    expect_samples(next_buffer(), {0.1f, 0.2f, 0.3f, 0.4f}, "as recorded");
+    source->pitch = 2;
+    expect_samples(next_buffer(), {0.5f, 0.7f, 0.9f, 0.1f}, "faster from the same place, then round");
+    expect_samples(next_buffer(), {0.3f, 0.5f, 0.7f, 0.9f}, "on after the wrap");
 }
 
 TEST_F(SourceMirrorTest, SourcesThatGoAwayFallSilentAndAClipWithoutSoundIsSkipped) {
@@ -114,10 +143,24 @@
     world.destroy(source->game_object());
     EXPECT_FLOAT_EQ(frame(), 0.0f);
 
-    auto other = world.create_object("other")->add_component<engine::AudioSource>();
-    other->clip = world.assets().clip("silent");
+    auto other = add_speaker("other", "silent");
     other->play();
     EXPECT_FLOAT_EQ(frame(), 0.0f);
+}
+
+TEST_F(SourceMirrorTest, ASourceFallsSilentAfterItsClipsLengthUnlessItLoops) {
+    // The ping lasts 0.1 s in the world but has a whole second of samples, so the mixer alone
+    // would play on.
+    source->clip = world.assets().clip("ping");
+    source->loop = false;
+    source->play();
+    EXPECT_NEAR(frame(), 0.2f, 1e-5);
+    for (int i = 0; i < 10; ++i) next_buffer();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FLOAT_EQ(frame(), 0.0f);
+    source->loop = true;
+    source->play();
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(frame(), 0.2f, 1e-5) << "looping, frame " << i;
 }
 
 TEST_F(SourceMirrorTest, EachOneShotIsHeardOnceOverTheSourcesAtItsScaledVolume) {
@@ -138,4 +181,19 @@
     EXPECT_GT(frame(), 0.5f) << "one-shots after the record was cleared are heard";
 }
 
+TEST_F(SourceMirrorTest, SourcesPlayingTogetherAddUpAndEachFollowsItsOwnSettings) {
+    auto other = add_speaker("other", "ping");
+    other->loop = true;
+    source->play();
+    other->play();
+    EXPECT_NEAR(frame(), 0.6f, 1e-5) << "0.4 + 0.2";
+    source->volume = 0.25f;
+    EXPECT_NEAR(frame(), 0.3f, 1e-5) << "0.4 x 0.25 + 0.2";
+    other->mute = true;
+    EXPECT_NEAR(frame(), 0.1f, 1e-5) << "the first source alone";
+    other->mute = false;
+    source->stop();
+    EXPECT_NEAR(frame(), 0.2f, 1e-5) << "the second source alone";
+}
+
 }  // namespace
